A bundle whose Info.plist holds a value of the wrong type, or an empty one, is handled poorly. An empty CFBundleDisplayName leaves the bundle with a blank label although CFBundleName or the directory name would do. A display name, identifier or icon name that is not a string is dropped without a word, and a bad CFBundleExecutable or NSPrincipalClass is not described as such. Empty names should fall back, ignored non-string values should be reported while the bundle stays listed, and a skipped bundle's reason should say what the bad value is. Messages for absent keys must stay the same.

The code reads six Info.plist keys for a bundle, and it treats them in different ways. CFBundleExecutable is only tested for presence with find. NSPrincipalClass, CFBundleDisplayName, CFBundleName and CFBundleIdentifier go through objectForInfoDictionaryKey with value_or, and CFBundleIconFile goes through the same accessor with a check for an absent or empty name. None of these paths says that a key is present but holds something unusable.

The clearest fault is the label. The expression falls back with value_or, and value_or acts only when the optional is empty. A CFBundleDisplayName that is present as an empty string is a filled optional, so the chain stops there and entry.label becomes the empty string. The root page takes its labels from this field, so the user probably gets a row with no text.

Take a DataPlan.bundle whose CFBundleDisplayName is "" and whose CFBundleName is "Data Plan". Under the present code the label is "", and neither CFBundleName nor the stem is used. With the new code the empty display name counts as unset, CFBundleName is read next, and the label is "Data Plan". If CFBundleName is empty or absent too, the label is "DataPlan", from the directory's stem.

The second fault is silence about types. A property list can hold an integer, a boolean, an array or a dictionary where a string belongs. For such a value objectForInfoDictionaryKey probably returns nothing, because it returns an optional string and Value offers a string only when it holds one. The label then falls back, the identifier becomes "", and loadIcon returns early, all without a line on problems. The identifier matters most, because it is the bundle's preference domain and an author has no hint that it was discarded.

The required keys have a related weakness. A CFBundleExecutable of any type passes the presence test, so an array or an empty string goes on towards loading the library, and whatever reason comes out is probably about a file rather than about the plist. A wrongly typed NSPrincipalClass ends as "Info.plist names no NSPrincipalClass", which is confusing to an author who can see the key in the file.

I want one rule for each kind of key. A required key must give non-empty text; otherwise the bundle is skipped, and the reason names the key and the kind of value found. An optional key that gives no text is treated as absent. If its value is not a string, that costs one line on problems, but the bundle is still listed. This follows what loadIcon already does with a missing picture, where the entry loses only its icon.

I keep objectForInfoDictionaryKey as the source of the text and, apart from the existing presence test for CFBundleExecutable, consult infoDictionary().find only when the accessor gives nothing usable. Reading the dictionary directly for everything would be slightly shorter, but it would replace the accessor's judgement with mine. In this arrangement every value that yields non-empty text today yields the same text afterwards, and the extra lookup only serves to explain a failure.

An empty optional value is not reported. The present code already returns quietly for an empty CFBundleIconFile, and an empty CFBundleIdentifier has the same effect as an absent one, since both give "". An empty string looks like a field left blank on purpose or in a template. A value of another type is a mistake, so that is where a message is worth its line. A missing identifier also stays quiet, because reporting it would be a new demand on bundles that load without complaint today.

The messages for absent keys should not move. A plist without CFBundleExecutable keeps its sentence about being missing, unreadable or naming none, because an empty dictionary cannot tell these cases apart. An absent NSPrincipalClass still gives "Info.plist names no NSPrincipalClass". When the key is present, the same kind of sentence gains a suffix. With an integer 3 for NSPrincipalClass, the reason today is most likely that bare sentence, and the new one is "Info.plist names no NSPrincipalClass: the value is an integer".

The order of checks needs a little care. CFBundleExecutable is validated before NSPrincipalClass, so a bundle with both keys wrong is skipped for its executable. The reason is still the first failure, as before, but a bad executable is now noticed at its own step. Nothing tries to load a library whose name is already known to be unusable.

The optional lines must not appear for a bundle that is then skipped, or one bundle would produce both an ignored value and a skip reason. For that reason I take the label and identifier out of prepareBundle and put them in a separate step that loadBundles runs only after the bundle has passed. prepareBundle then fills the bundle and the principal class, and its comment has to say so. The icon step follows, so the lines for one bundle come in the order label, identifier, icon.

CFBundleName is read only when CFBundleDisplayName gives no text. A wrongly typed CFBundleName next to a good display name is therefore not mentioned. I think that is right: the value was never needed, so nothing was ignored that would have changed the entry. If both are wrongly typed, both are reported and the stem is used. The stem cannot be empty here, because the directory was accepted for having a .bundle extension.

Describing the kind is a small function over Value's typed accessors. It needs a branch for an empty string, which only the required keys can reach, and a last branch for a null Value, in case the plist reader stores one for something it does not support. The existing icon message and the new one share the same opening with the bundle's path, so I give them one helper. The text of the icon message stays exactly as it is. SettingsSession passes its own error stream to loadBundles, so the new lines reach the user with no change there.

Tests should pin the label for an empty display name, once with a usable CFBundleName and once without. They should also cover a non-string identifier, where the bundle is listed with an empty identifier and problems holds one line that names CFBundleIdentifier. For the required keys, an empty CFBundleExecutable and an integer NSPrincipalClass should each skip the bundle with the kind of value in the reason. A final case should check that a skipped bundle with a bad display name gives only its skip line.

@@ -4,7 +4,9 @@
  * with an error at a required one that is not. loadBundles turns each .bundle subdirectory into a
  * SettingsBundle, reporting and skipping those that fail, with one line per problem on the
  * caller's stream. A bundle's library is loaded before its principal class is looked up in
- * ClassRegistry.
+ * ClassRegistry. An Info.plist value that is no string, or an empty one, counts as absent: for a
+ * required key the bundle is skipped with a reason that says what the value is, for an optional
+ * key the entry falls back and only a value of another type is reported.
  */
 #include "settings/core/SettingsBundle.h"
 
@@ -84,7 +86,48 @@
 
 namespace {
 
-// Why a bundle cannot be listed, or nothing when it can; fills `entry` as it goes.
+// Starts a line about a bundle that stays listed.
+std::ostream& reportFor(const NSBundle& bundle, std::ostream& problems) {
+    return problems << "bytarn: bundle " << bundle.bundlePath() << ": ";
+}
+
+// What an unusable Info.plist value is, worded to follow "the value is".
+const char* kindOf(const Value& value) {
+    if (auto text = value.string()) return text->empty() ? "an empty string" : "a string";
+    if (value.boolean()) return "a boolean";
+    if (value.integer()) return "an integer";
+    if (value.real()) return "a real number";
+    if (value.array()) return "an array";
+    if (value.dictionary()) return "a dictionary";
+    return "of no supported type";
+}
+
+// Reads a key the bundle cannot do without into `text`. Gives the reason when the key is absent,
+// empty or no string, and nothing when `text` is usable.
+std::optional<std::string> readRequiredText(const NSBundle& bundle, const std::string& key,
+                                            std::string& text) {
+    text = bundle.objectForInfoDictionaryKey(key).value_or("");
+    if (!text.empty()) return std::nullopt;
+    std::string why = "Info.plist names no " + key;
+    // The dictionary is consulted only to explain the failure.
+    if (const Value* value = bundle.infoDictionary().find(key))
+        why += std::string(": the value is ") + kindOf(*value);
+    return why;
+}
+
+// The text of a key the bundle can do without, empty when it gives none. A value that is no
+// string is ignored with one line; an absent or empty one is ignored quietly.
+std::string readOptionalText(const NSBundle& bundle, const std::string& key,
+                             std::ostream& problems) {
+    if (auto text = bundle.objectForInfoDictionaryKey(key)) return *text;
+    if (const Value* value = bundle.infoDictionary().find(key))
+        reportFor(bundle, problems)
+            << "ignoring " << key << ": the value is " << kindOf(*value) << ", not a string\n";
+    return "";
+}
+
+// Why a bundle cannot be listed, or nothing when it can; fills the bundle and the principal class
+// of `entry` as it goes.
 std::optional<std::string> prepareBundle(const fs::path& path, SettingsBundle& entry) {
     // The checks run in order and the first failure is returned. entry may already be partly
     // filled by then, and loadBundles discards it.
@@ -93,8 +136,11 @@
     const NSBundle& bundle = *entry.bundle;
     if (!bundle.infoDictionary().find("CFBundleExecutable"))
         return "Info.plist is missing, unreadable or names no CFBundleExecutable";
-    entry.principalClass = bundle.objectForInfoDictionaryKey("NSPrincipalClass").value_or("");
-    if (entry.principalClass.empty()) return "Info.plist names no NSPrincipalClass";
+    // The key is present, but its value may still be empty or no string. That is told here, before
+    // anything tries to load a library by that name.
+    std::string executable;
+    if (auto why = readRequiredText(bundle, "CFBundleExecutable", executable)) return why;
+    if (auto why = readRequiredText(bundle, "NSPrincipalClass", entry.principalClass)) return why;
 
     std::string error;
     // hasPage is asked only after the library loaded, so a library that fails is reported with
@@ -103,21 +149,29 @@
     if (!ClassRegistry::shared().hasPage(entry.principalClass))
         return "its library defines no page class " + entry.principalClass;
 
+    return std::nullopt;
+}
+
+// Fills the label and identifier of a bundle that prepareBundle accepted. It runs only then, so a
+// skipped bundle gives its skip line and no others.
+void describeBundle(const fs::path& path, SettingsBundle& entry, std::ostream& problems) {
+    const NSBundle& bundle = *entry.bundle;
     // The label falls back from CFBundleDisplayName to CFBundleName to the directory's stem, e.g.
-    // "DataPlan" for DataPlan.bundle.
-    entry.label =
-        bundle.objectForInfoDictionaryKey("CFBundleDisplayName")
-            .value_or(
-                bundle.objectForInfoDictionaryKey("CFBundleName").value_or(path.stem().string()));
-    entry.identifier = bundle.objectForInfoDictionaryKey("CFBundleIdentifier").value_or("");
-    return std::nullopt;
+    // "DataPlan" for DataPlan.bundle. An empty name falls back like an absent one, and
+    // CFBundleName is not read when the display name is usable.
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        entry.label = readOptionalText(bundle, key, problems);
+        if (!entry.label.empty()) break;
+    }
+    if (entry.label.empty()) entry.label = path.stem().string();
+    entry.identifier = readOptionalText(bundle, "CFBundleIdentifier", problems);
 }
 
 // The bundle's icon; an icon that is named but missing costs the entry only its picture.
 void loadIcon(SettingsBundle& entry, std::ostream& problems) {
-    auto name = entry.bundle->objectForInfoDictionaryKey("CFBundleIconFile");
-    if (!name || name->empty()) return;
-    std::string resource = *name;
+    // A name that is no string has been reported by the time this returns early.
+    std::string resource = readOptionalText(*entry.bundle, "CFBundleIconFile", problems);
+    if (resource.empty()) return;
     // A name given as "data.png" is cut to "data" because pathForResource takes the type
     // separately. A bare ".png" (size 4) is kept as it is.
     if (resource.size() > 4 && resource.ends_with(".png")) resource.resize(resource.size() - 4);
@@ -126,8 +180,7 @@
     // A missing file and an unreadable image both leave icon empty and give one line, and the
     // bundle is still listed.
     if (!entry.icon)
-        problems << "bytarn: bundle " << entry.bundle->bundlePath() << ": no readable icon "
-                 << resource << ".png\n";
+        reportFor(*entry.bundle, problems) << "no readable icon " << resource << ".png\n";
 }
 
 }  // namespace
@@ -158,6 +211,7 @@
             problems << "bytarn: skipping bundle " << path.string() << ": " << *why << "\n";
             continue;
         }
+        describeBundle(path, entry, problems);
         loadIcon(entry, problems);
         bundles.push_back(std::move(entry));
     }
